What the rule parser knows about a key is scattered. The reader map, the hand-typed list in the unknown-key refusal, the count of answer keys, two more refusal texts, and the code that ties a key to an op or a file each repeat part of it. Anyone who adds or changes a key has to find these places, and a forgotten one leaves a wrong refusal text or an uncounted answer. State once per key its name, its reader, whether it is an answer, and which op or file it goes with. Accepted rules and refusal texts must stay exactly as they are.

The parser repeats the same knowledge about keys in several forms. `parse_key` holds a `std::map` from key name to reader, and a few lines further down it spells out the same eleven names by hand in the unknown-key refusal. `resolve_answer` then names `errno`, `address`, `listing` and `short` three more times: in the sum of `given` calls, in the "no answer" text and in the "exclude each other" text. The implied op and the implied file come from further `if` statements, each with its own string literals.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If I added a fifth answer key to the map and forgot the sum, a rule with only that key would be refused for having no answer, and a rule that combined it with `errno` would be accepted, with the later reader overwriting the answer. If I forgot the hand-typed list, the refusal would tell the user that a valid key does not exist.

I therefore want one table with an entry per key. Each entry holds the name, the reader, whether the key is an answer, and optionally the op and the file that the key goes with. Parsing and the answer and file checks then consult the entry, and the key lists in the refusals are built from the same entries.

A smaller step would be to keep the map and only generate the unknown-key text from it. That does not work as it stands: `std::map` iterates in alphabetical order, so the list would begin with `address` instead of `op`, and the text would change. It would also leave the answer and file knowledge where it is. An array keeps the order in which I write the entries, and a linear search over eleven names costs nothing that matters for rule text.

The array order is therefore part of the behaviour. With the entries in the order op, file, at, device, range, name, nth, errno, address, listing, short, joining all names with commas and a final " and " gives exactly the list that is typed by hand now. The four answer keys come out as errno, address, listing, short, which is the order that both answer refusals use.

One helper can build all three lists. It takes a filter, a suffix for each name and the separator before the last name. With the suffix "=" and the separator " or " it gives "errno=, address=, listing= or short=". With no suffix and " and " it gives "errno, address, listing and short". The fixed words around the lists stay literals.

The table holds pointers to private member functions, so it belongs inside the class. I put it in a static member function as a `static constexpr` local, because the class is complete inside a function body, whereas a static data member would be initialized while the class is still incomplete. Designated initializers keep the entries readable, since four of the eleven keys set only a name and a reader. The code already uses `ends_with` on a `string_view`, so C++20 is available.

`_keys` can then hold pointers to table entries instead of names. The table has static storage duration, so the pointers stay valid for as long as any parser lives, just as views of the literals do now. A key is still recorded before its reader runs, so `refuse_value` can still name the key it is working on. `given` keeps its signature and compares the name in each recorded entry, so the checks that ask for a key by name need no change.

For the implied op, consider `op=map,address=0x1000`. Today `resolve_answer` counts one answer, sees `address`, and calls `imply_op` with the literal "allocate", which refuses with "address goes with op=allocate only". With the table, the entry for `address` carries `rule_operation::allocate`, and the word "allocate" is looked up in `operation_names`. The text is the same. Without an `op` key, the default op is still replaced.

That reverse lookup is a small function over the existing name tables, and `imply_file` can use it too instead of choosing between "proc" and "sysfs" with a conditional. It relies on the value being in its table. The values that reach it are `allocate`, `open_read` and the two driver files, and all of them have names there. Adding an error path for a missing entry would only be dead code.

The file check needs the most care, because its order is visible to the user. Take `name=rx_ring,range=0x0-0xfff,errno=EIO`. Today the device and range test runs first and sets sysfs, and then the `name` test refuses with "name goes with file=proc only". If I walked `_keys`, which follows the order of the text, `name` would set proc first and the complaint would be about the range. Walking the table and asking `given` for each entry keeps the present order, because `device` and `range` come before `name`, and `listing` comes last.

The other detail there is wording. A conflict over either `device` or `range` is reported as "device or range goes with file=sysfs only", whichever one was written. An entry therefore needs an optional group text for that refusal, which only those two keys set; every other key is called by its own name. If both are given, the second finds the file already set to sysfs and passes, so the refusal cannot appear twice or differ. A rule with `name=rx_ring,listing=wrong-size` still passes this check, since both keys carry proc.

I leave the checks on op values alone: `op=map` or `op=unmap` implying sysfs is a fact about a value, not about a key. The checks that depend on `at` probably also name some keys directly, and I would not force them into the table, because their conditions combine keys with the op and the moment. For callers, `parse_rule` takes the same text and gives the same rule or the same `trouble`, so the command line, the servers and the fuzz test need nothing new.

Tests should pin the full refusal texts, because these are now assembled. I would cover an unknown key, a rule with no answer, a rule with two answers, `address` with `op=map`, and `listing` with `op=open-write`. The pair `name` and `range` should be tried in both orders, expecting the refusal about `name` each time. `file=proc` with only `device` and then with only `range` should give the shared wording, and `name` with `listing` should be accepted.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 namespace sandbox {
 
@@ -86,40 +85,99 @@
     // A key counts as given as soon as parse_key records it, before its reader runs, so
     // refuse_value can name it as _keys.back().
     bool given(std::string_view key) const {
-        return std::find(_keys.begin(), _keys.end(), key) != _keys.end();
+        return std::any_of(_keys.begin(), _keys.end(),
+                           [key](const key_facts* facts) { return facts->name == key; });
+    }
+
+    /// One key: how its value is read, and what giving it says about the rest of the rule.
+    struct key_facts {
+        std::string_view name;
+        reader read = nullptr;
+        /// Whether it says what the rule does when due; a rule has exactly one such key.
+        bool answers = false;
+        /// The only op and the only file that the key goes with, where there is one.
+        std::optional<rule_operation> op = std::nullopt;
+        std::optional<driver_file> file = std::nullopt;
+        /// What a refusal over the file calls the key, where that is not just its name.
+        std::string_view group = {};
+    };
+    using key_table = std::array<key_facts, 11>;
+
+    /// The order matters: refusals list the keys in it, and resolve_file checks them in it.
+    static const key_table& known_keys() {
+        static constexpr key_table keys{{
+            {.name = "op", .read = &parser::read_op},
+            {.name = "file", .read = &parser::read_file},
+            {.name = "at", .read = &parser::read_at},
+            {.name = "device",
+             .read = &parser::read_device,
+             .file = driver_file::sysfs,
+             .group = "device or range"},
+            {.name = "range",
+             .read = &parser::read_range,
+             .file = driver_file::sysfs,
+             .group = "device or range"},
+            {.name = "name", .read = &parser::read_name, .file = driver_file::proc},
+            {.name = "nth", .read = &parser::read_nth},
+            {.name = "errno", .read = &parser::read_errno, .answers = true},
+            {.name = "address",
+             .read = &parser::read_address,
+             .answers = true,
+             .op = rule_operation::allocate},
+            {.name = "listing",
+             .read = &parser::read_listing,
+             .answers = true,
+             .op = rule_operation::open_read,
+             .file = driver_file::proc},
+            {.name = "short", .read = &parser::read_short, .answers = true},
+        }};
+        return keys;
+    }
+
+    /// The names of the keys that fit, in table order, such as "errno=, address= or short=".
+    template <typename Filter>
+    static std::string list_keys(Filter fits, const std::string& suffix, const std::string& last) {
+        std::vector<std::string> names;
+        for (const auto& facts : known_keys()) {
+            if (fits(facts)) {
+                names.push_back(std::string{facts.name} + suffix);
+            }
+        }
+        std::string list;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) {
+                list += i + 1 == names.size() ? last : ", ";
+            }
+            list += names[i];
+        }
+        return list;
     }
 
     void parse_key(std::string_view part) {
-        // Built once, on the first call.
-        static const std::map<std::string_view, reader> readers{
-            {"op", &parser::read_op},           {"file", &parser::read_file},
-            {"at", &parser::read_at},           {"device", &parser::read_device},
-            {"range", &parser::read_range},     {"name", &parser::read_name},
-            {"nth", &parser::read_nth},         {"errno", &parser::read_errno},
-            {"address", &parser::read_address}, {"listing", &parser::read_listing},
-            {"short", &parser::read_short}};
         const auto equals = part.find('=');
         if (equals == std::string_view::npos) {
             refuse("'" + std::string{part} + "' is not KEY=VALUE");
         }
         const auto key = part.substr(0, equals);
-        const auto found = readers.find(key);
-        if (found == readers.end()) {
-            refuse("unknown key '" + std::string{key} +
-                   "'; known are op, file, at, device, range, " +
-                   "name, nth, errno, address, listing and short");
+        const auto& known = known_keys();
+        const auto found = std::find_if(known.begin(), known.end(), [key](const key_facts& facts) {
+            return facts.name == key;
+        });
+        if (found == known.end()) {
+            refuse("unknown key '" + std::string{key} + "'; known are " +
+                   list_keys([](const key_facts&) { return true; }, "", " and "));
         }
         if (given(key)) {
             refuse("key '" + std::string{key} + "' is given twice");
         }
-        // The recorded key is the map's own view of a string literal, so it outlives part. The
-        // value is everything after the first '=', so it may itself contain '='.
-        _keys.push_back(found->first);
-        (this->*found->second)(part.substr(equals + 1));
+        // The recorded entry is static, so it outlives part. The value is everything after the
+        // first '=', so it may itself contain '='.
+        _keys.push_back(&*found);
+        (this->*found->read)(part.substr(equals + 1));
     }
 
     [[noreturn]] void refuse_value(std::string_view value, const std::string& wanted) const {
-        refuse(std::string{_keys.back()} + "='" + std::string{value} + "' is not " + wanted);
+        refuse(std::string{_keys.back()->name} + "='" + std::string{value} + "' is not " + wanted);
     }
 
     // On no match, the error lists every name in table order, such as "one of proc, sysfs".
@@ -231,28 +289,37 @@
 
     /// Exactly one key says what to do, and some of them say to what.
     void resolve_answer() {
-        // given returns bool, so the sum is the number of answer keys present.
-        const auto answers = given("errno") + given("address") + given("listing") + given("short");
+        const auto is_answer = [](const key_facts& facts) { return facts.answers; };
+        const auto answers = std::count_if(_keys.begin(), _keys.end(),
+                                           [](const key_facts* facts) { return facts->answers; });
         if (answers == 0) {
-            refuse("no answer; add errno=, address=, listing= or short=");
+            refuse("no answer; add " + list_keys(is_answer, "=", " or "));
         }
         if (answers > 1) {
-            refuse("errno, address, listing and short exclude each other; write two rules");
+            refuse(list_keys(is_answer, "", " and ") + " exclude each other; write two rules");
         }
         // address implies op=allocate, and listing implies op=open-read; an explicit different op
         // is refused.
-        if (given("address")) {
-            imply_op("address", rule_operation::allocate, "allocate");
-        }
-        if (given("listing")) {
-            imply_op("listing", rule_operation::open_read, "open-read");
-        }
-    }
-
-    void imply_op(const std::string& key, rule_operation op, const std::string& op_name) {
+        for (const auto* const facts : _keys) {
+            if (facts->op) {
+                imply_op(std::string{facts->name}, *facts->op);
+            }
+        }
+    }
+
+    /// The reverse of look_up. The meaning must stand in the table.
+    template <typename Value, size_t Count>
+    static std::string name_of(const name_table<Value, Count>& names, Value meaning) {
+        const auto found = std::find_if(names.begin(), names.end(), [meaning](const auto& entry) {
+            return entry.second == meaning;
+        });
+        return std::string{found->first};
+    }
+
+    void imply_op(const std::string& key, rule_operation op) {
         // Without an op key, the default op=any is simply replaced.
         if (given("op") && _made.op != op) {
-            refuse(key + " goes with op=" + op_name + " only");
+            refuse(key + " goes with op=" + name_of(operation_names, op) + " only");
         }
         _made.op = op;
     }
@@ -285,8 +352,7 @@
         // op=map,name=x thus sets sysfs from map and then fails with "name goes with file=proc
         // only".
         if (_made.file && *_made.file != file) {
-            refuse(because + " goes with file=" +
-                   std::string{file == driver_file::proc ? "proc" : "sysfs"} + " only");
+            refuse(because + " goes with file=" + name_of(file_names, file) + " only");
         }
         _made.file = file;
     }
@@ -298,15 +364,13 @@
         if (_made.op == rule_operation::allocate || _made.op == rule_operation::release) {
             imply_file("op=allocate or op=release", driver_file::proc);
         }
-        if (given("device") || given("range")) {
-            imply_file("device or range", driver_file::sysfs);
-        }
-        if (given("name")) {
-            imply_file("name", driver_file::proc);
-        }
+        // In table order, so that the order of the keys in the text does not change the refusal.
         // name and listing both imply proc, so name=rx_ring,listing=wrong-size stays valid.
-        if (given("listing")) {
-            imply_file("listing", driver_file::proc);
+        for (const auto& facts : known_keys()) {
+            if (facts.file && given(facts.name)) {
+                imply_file(std::string{facts.group.empty() ? facts.name : facts.group},
+                           *facts.file);
+            }
         }
     }
 
@@ -328,8 +392,8 @@
 
     // The rule being built: op=any, at=write and nth from 1 without end, until keys change them.
     rule _made;
-    // Keys in the order read, each a view of a literal in the readers map.
-    std::vector<std::string_view> _keys;
+    // Keys in the order read, each an entry of known_keys.
+    std::vector<const key_facts*> _keys;
 };
 
 } // namespace
